decodePageRuns reads a run's underline byte as underlined for any value other than 0, so a damaged answer passes as a valid page. Such input should give no page, as other undecodable bytes do. Flags of 0 and 1 must keep their meaning.

decodePageRuns reads the underline flag of each run into a std::uint8_t and then sets run.underlined to underlined != 0. The condition before that fails only when a read fails, so the value of the byte is never questioned. TextRun::underlined is a bool, and encodePageRuns probably writes it as a single byte, which can then only be 0 or 1; that is worth confirming. A byte of 2 or 64 therefore belongs to no encoding of a page, yet today it becomes an underlined run. The header promises nothing when the bytes are no whole encoding of a page, and this case breaks that promise.

I put the check into Reader, as a getFlag member that reads one byte through get and fails when the value is above 1. A failed flag then joins the existing chain of reads and ends in the same std::nullopt as a short input. Checking the byte in the loop after the chain would also work, but it would need a second return and keep the temporary there. Calling get directly on the bool is no option, because it copies the raw byte into the bool, and a byte of 2 is not a valid bool representation.

Take a run that is complete and well formed apart from its underline byte. With the byte at 2, the present code appends a run whose underlined is true; with the new code the whole decode returns std::nullopt. With the byte at 1 the run is underlined, and with 0 it is not, both before and after. If the input ends just before the flag, get fails inside getFlag, so that case is still refused.

The flag still takes one byte, so the format is unchanged. PageTextProcess.cpp already receives an optional from decodePageRuns, so it needs no new kind of result. The comment at the top of the file lists what decoding refuses and should name this case too. A test should encode a page with one run, overwrite its underline byte with 2 and expect no page, and also check that 0 and 1 decode to false and true.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's text and runs into bytes and back: values are copied raw in a fixed order, byte
  * strings carry a 32-bit length first, and decoding reads the same order through Reader, refusing
- * input that is cut short, too long or counts more runs than its size allows.
+ * input that is cut short, too long, counts more runs than its size allows or holds a flag that is
+ * neither 0 nor 1.
  */
 #include "platform/pdf/PageTextProtocol_p.h"
 
@@ -52,6 +53,16 @@
         return true;
     }
 
+    // A flag is one byte, 0 or 1; the read fails on any other value.
+    bool getFlag(bool& flag)
+    {
+        std::uint8_t value = 0;
+        if (!get(value) || value > 1)
+            return false;
+        flag = value == 1;
+        return true;
+    }
+
     bool atEnd() const { return m_at == m_bytes.size(); }
     qsizetype left() const { return m_bytes.size() - m_at; }
 
@@ -97,11 +108,10 @@
     page.runs.reserve(qsizetype(count));
     for (std::uint32_t i = 0; i < count; ++i) {
         TextRun run;
-        std::uint8_t underlined = 0;
         if (!reader.get(run.start) || !reader.get(run.end) || !reader.getBytes(run.fontName) || !reader.get(run.size)
-            || !reader.get(underlined) || !reader.get(run.red) || !reader.get(run.green) || !reader.get(run.blue))
+            || !reader.getFlag(run.underlined) || !reader.get(run.red) || !reader.get(run.green)
+            || !reader.get(run.blue))
             return std::nullopt;
-        run.underlined = underlined != 0;
         page.runs.append(run);
     }
     // Trailing bytes make the whole answer unreadable.
